The test that checks waveform columns against the peaks of their times uses a single view: one that starts at 0 and is zoomed so that a column spans less than two peaks. A waveform that ignored scrolling, or missed short peaks when zoomed out, would still pass. Check the same peaks in a scrolled, zoomed-in view and in a zoomed-out one too, so that such mistakes are caught.

WaveformColumnsFollowThePeaksOfTheirTimes renders once, after setView (c, 0.0, 11.4). At 100 units a second, the peak at 3 s must appear at x 400 and the one at 6 s at x 700, and x 550 must stay at the centre line, y 222. Because the view starts at 0, the start contributes nothing to any of these positions. Because a 2-unit column spans only 0.02 s, the check also says little about how a column combines many peaks. Both are part of what the test's name promises.

The expected positions follow from the mapping in TimeAxis.h, where the view spans x 100 to 1240. With a start of 2.0 and a length of 5.7 there are 200 units a second, so 3 s lands at x 300 and 6 s at x 900. A painter that ignored the start would put the 3 s peak at 100 + 3 * 200 = 700, and one that ignored the view altogether would leave it at 400. Under the present check the first mistake goes unnoticed, since a start of 0 gives 400 either way. I therefore want x 400 and x 700 to be blank in the scrolled view, in addition to finding the peaks at their new positions.

For the zoomed-out view I take a length of 57.0, which gives 20 units a second and 0.1 s a column, a little over eight peaks. I choose 0.975 as the start on purpose. The column at x 140 then begins at 2.975 s, which is peak index 256, while the loud peak has index 258. A painter that read only the first peak of each column would miss it, and one that averaged would draw it far too short. columnPeak takes the largest peak in the range, so the top must still be at 222 - 120 * 0.46, which is 166.8. The column at x 200 begins at 5.975 s and holds the quiet peak in the same way, with its top at 208.2. The column at x 170 begins at 4.475 s and holds neither.

A table of views fits better than separate tests, because the peaks, the reveal state, the theme and the expected heights are the same in every view. Only the positions differ, so each row holds a start, a length, the two peak columns and the blank ones. I write the positions as numbers instead of computing them with timeToX, because the painter probably uses that same function and a mistake in it would then cancel out. The original view stays as the first row with its three positions and tolerances, so no check is lost.

The columns presumably keep their 2-unit pitch from x 100 in every view, so I sample only even positions, where a column begins. The comparison of waveformPeaks with the processor's waveform moves into the loop and holds after each render. Each failure message should name the view, since the same assertions now run three times.

@@ -292,7 +292,21 @@
     EditorRig rig (1.0f);
     auto& c = rig.content();
     rig.loadTone (12.0);
-    setView (c, 0.0, 11.4); // 100 units a second: a 2-unit column spans 0.02 s, under two peaks
+    const struct
+    {
+        double start, length;
+        float loud, quiet;        // the columns that hold the peaks at 3 s and at 6 s
+        std::vector<float> blank; // columns whose times have no peak
+    } views[] = {
+        // 100 units a second: a 2-unit column spans 0.02 s, under two peaks.
+        { 0.0, 11.4, 400.0f, 700.0f, { 550.0f } },
+        // Scrolled, 200 units a second: nothing stays where the first view had it, nor where
+        // the peak at 3 s would stand if the view's start were ignored (700).
+        { 2.0, 5.7, 300.0f, 900.0f, { 400.0f, 700.0f } },
+        // 20 units a second: a column spans over eight peaks and shows the largest, which is
+        // not the first one of its column here.
+        { 0.975, 57.0, 140.0f, 200.0f, { 170.0f } },
+    };
     c.revealClock = 10.0;
     c.revealDone = true;
     c.setTheme (0);
@@ -303,17 +317,22 @@
     peaks[(size_t) (6.0 / mgui::secondsPerPeak)] = 0.25f;
     setPeaks (rig.proc(), peaks);
 
-    const auto image = rig.render (1.0f);
-    EXPECT_EQ (c.waveformPeaks.get(), rig.proc().waveform.get()); // the paint's own copy
-    const auto columnTop = [&] (float x) {
-        for (float y = 162.0f; y < 222.0f; y += 0.5f)
-            if (mgtest::chroma (at (image, { x + 0.3f, y }, 1.0f)) > 30)
-                return y;
-        return 222.0f;
-    };
-    EXPECT_NEAR (columnTop (400.0f), 222.0f - 120.0f * 0.46f, 1.0f);
-    EXPECT_NEAR (columnTop (700.0f), 222.0f - 120.0f * 0.25f * 0.46f, 1.0f);
-    EXPECT_FLOAT_EQ (columnTop (550.0f), 222.0f);
+    for (const auto& v : views)
+    {
+        setView (c, v.start, v.length);
+        const auto image = rig.render (1.0f);
+        EXPECT_EQ (c.waveformPeaks.get(), rig.proc().waveform.get()); // the paint's own copy
+        const auto columnTop = [&] (float x) {
+            for (float y = 162.0f; y < 222.0f; y += 0.5f)
+                if (mgtest::chroma (at (image, { x + 0.3f, y }, 1.0f)) > 30)
+                    return y;
+            return 222.0f;
+        };
+        EXPECT_NEAR (columnTop (v.loud), 222.0f - 120.0f * 0.46f, 1.0f) << "view " << v.start << "+" << v.length;
+        EXPECT_NEAR (columnTop (v.quiet), 222.0f - 120.0f * 0.25f * 0.46f, 1.0f) << "view " << v.start << "+" << v.length;
+        for (float x : v.blank)
+            EXPECT_FLOAT_EQ (columnTop (x), 222.0f) << "column at " << x << " view " << v.start << "+" << v.length;
+    }
 }
 
 //==============================================================================
